The system commands SC_NEXTWINDOW and SC_PREVWINDOW do nothing in DefWindowProc, and Alt+F4 is the one key that WM_SYSKEYDOWN acts on. A program with several top-level windows therefore gives the keyboard no default way to move between them. Alt+Esc and Alt+F6 should switch to the next top-level window, and to the previous one with Shift held. Hidden, disabled and minimized windows should be passed over. A mouse capture should not survive the switch, so the default answer to WM_CANCELMODE should release the window's own capture. Alt+F4 must work as before.

DefWindowProc is where a window's unhandled messages end up, so a keyboard convention that should hold for the whole program belongs here. Window.h already defines SC_NEXTWINDOW as 0xF040 and SC_PREVWINDOW as 0xF050, next to SC_CLOSE and SC_RESTORE. The inner switch for WM_SYSCOMMAND has a branch for SC_RESTORE and one for SC_KEYMENU, but none for these two, so they reach its default branch and no window changes.

The key side has the same gap. WM_SYSKEYDOWN tests for wParam equal to 0x73 together with 0x2000 in the high word of lParam, and then posts SC_CLOSE to the top-level window. With Alt+Esc, wParam is 0x1B and lParam has 0x20000000 set. The Alt test would pass, but 0x1B is not 0x73, so the message ends with 0. Alt+F6, where wParam is 0x75, ends the same way.

I want the keys to go through the system commands instead of switching windows directly. Alt+F4 already works like this, and it lets a window procedure step in at WM_SYSCOMMAND. A small function, commandOfSystemKey, turns a key and its lParam into a command, or into 0 when the key means nothing. WM_SYSKEYDOWN then has a single PostMessage to topLevelOf(hwnd) for whatever command comes back.

For Alt+F4 the result is the same as now: 0x73 with the Alt bit gives SC_CLOSE, posted to the same window with lParam 0. Without the Alt bit the function gives 0 and nothing is posted. I keep posting for the new commands as well, because the key message should be finished before another window becomes active.

I take both Alt+Esc and Alt+F6 because the desktop that hosts the program may well keep Alt+Esc for itself, in which case the key never arrives here. Alt+F6 is the customary key for moving between a main window and its modeless dialogs, which is probably the commonest use in this program. Shift reverses the direction for both. GetKeyState sets bit 15 while a key is down, and since it returns an int16_t, a test for a negative value is enough.

The switch needs an order. WindowTable keeps its top-level windows in creation order, and topLevelWindows() probably returns them that way, though I still have to check that. A stable order matters more than which one it is. If the order followed the most recent activation, pressing the key repeatedly would bounce between two windows and never reach a third.

switchTarget finds the starting window in that list and walks round it. Take three usable windows at indexes 0, 1 and 2. Forward from index 2, the first step gives (2 + 1) % 3, which is 0. Backward from index 0, the first step gives (0 + 3 - 1) % 3, which is 2. The step stays below the count, so the walk never comes back to the window it started from. With a single window the loop body does not run and the result is 0.

A child window is not expected in the list of top-level windows. If SC_NEXTWINDOW is sent to one and gets this far, std::find fails and nothing happens, as today. That seems right for an MDI child too, since moving among MDI children is a matter for the MDI client and not for this function. The keys themselves are addressed to topLevelOf(hwnd), so pressing Alt+F6 in a control still switches from its top-level window.

Not every window in the list is a sensible target. A hidden one would take the keyboard out of sight, and a disabled one is typically the owner of a modal dialog, which must stay out of reach while the dialog is open. pickNewActive is documented as preferring visible, enabled top-level windows, so the rule matches what the window layer already does elsewhere. I also leave out a window that is being destroyed.

Minimized windows need a decision. WM_ACTIVATE sets the focus only when the window is not minimized, so activating one by keyboard would leave the keys without a useful destination. Restoring it instead would be a bigger side effect than a switch should have, and SC_RESTORE exists for that. I therefore pass over minimized windows.

Mouse capture is the less obvious part. According to Input.h, every mouse message goes to the capturing window until ReleaseCapture, with or without a button held. If the user switches windows in the middle of a drag, the old window would keep taking the mouse while the new one has the keyboard. WM_CANCELMODE is the message meant for this, but DefWindowProc has no case for it. I add one that releases the capture when the window receiving the message holds it, and switchWindow sends the message to the capturing window before it activates the target.

I prefer the message to a plain ReleaseCapture in switchWindow, because a procedure with a drag in progress can then undo its own state. The default case checks GetCapture() == hwnd, so a WM_CANCELMODE sent to one window cannot take the capture from another. The effect reaches beyond switching: any procedure that forwards WM_CANCELMODE here while its window holds the capture will now lose that capture. Because a procedure may also destroy windows in response, switchWindow checks that the target still exists before it raises and activates it.

WM_SYSCHAR needs no new behaviour. Its condition already excludes 0x1B, the character of Alt+Esc, so the key will not open a menu as well as switch windows. The reason for the exclusion becomes more important now, so I say so in a comment there. The letter path to SC_KEYMENU stays as it is.

A test should create three visible top-level windows, send SC_NEXTWINDOW to the last and check that the first becomes active, then send SC_PREVWINDOW to the first and check for the last. Further cases should hide, disable and minimize the middle window in turn and expect it to be skipped. For the keys, WM_SYSKEYDOWN with 0x1B and 0x20000000 should have no effect until the posted command is dispatched, and with lParam 0 it should have none at all. A last case should set the capture, switch, and find GetCapture() at 0.

@@ -10,8 +10,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace win::detail;
+
+namespace {
+
+// The keys that matter here, by virtual key code.
+constexpr int16_t keyShift = 0x10;
+constexpr WPARAM keyEscape = 0x1B;
+constexpr WPARAM keyF4 = 0x73;
+constexpr WPARAM keyF6 = 0x75;
+
+// The system command that a key pressed with Alt stands for, 0 when there is none.
+WPARAM commandOfSystemKey(WPARAM key, LPARAM lParam) {
+    // Bit 29 of lParam, 0x2000 in its high word, says that Alt is down.
+    if (!(HIWORD(DWORD(lParam)) & 0x2000))
+        return 0;
+    switch (key) {
+    case keyF4:
+        return SC_CLOSE;
+    case keyEscape:
+    case keyF6:
+        // Bit 15 is the sign: the state is negative while the key is down.
+        return GetKeyState(keyShift) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    default:
+        return 0;
+    }
+}
+
+// Whether the keyboard may switch to the window. A minimized one is passed over, since
+// WM_ACTIVATE gives it no focus and the keys would go nowhere.
+bool canSwitchTo(const Window& w) {
+    return !w.destroying && !w.minimized && IsWindowVisible(w.hwnd) && IsWindowEnabled(w.hwnd);
+}
+
+// The nearest window to switch to after from, or before it when forward is false, going round at
+// the ends of the list. 0 when there is no other, or when from is not a top-level window.
+HWND switchTarget(HWND from, bool forward) {
+    const std::vector<HWND> all = topLevelWindows();
+    const auto start = std::find(all.begin(), all.end(), from);
+    if (start == all.end())
+        return 0;
+    const size_t count = all.size();
+    const size_t at = size_t(start - all.begin());
+    for (size_t step = 1; step < count; ++step) {
+        // count - step goes backwards without leaving the unsigned range.
+        const HWND candidate = all[(at + (forward ? step : count - step)) % count];
+        const Window* w = find(candidate);
+        if (w && canSwitchTo(*w))
+            return candidate;
+    }
+    return 0;
+}
+
+void switchWindow(HWND from, bool forward) {
+    const HWND target = switchTarget(from, forward);
+    if (!target)
+        return;
+    // A drag in progress would go on taking the mouse from the new window. Its procedure is told,
+    // so that it can undo its own state as well.
+    if (const HWND capture = GetCapture())
+        SendMessage(capture, WM_CANCELMODE, 0, 0);
+    // That procedure may have destroyed the target.
+    if (!IsWindow(target))
+        return;
+    BringWindowToTop(target);
+    SetActiveWindow(target);
+}
+
+} // namespace
 
 // Answers by message alone, mostly by sending further messages, so that the window's own procedure
 // can step in at each stage. An unknown handle and an unlisted message both give 0.
@@ -68,6 +136,11 @@
     case WM_SETREDRAW:
         setRedraw(*w, wParam != 0);
         return 0;
+    case WM_CANCELMODE:
+        // Just the window's own capture: another window's is not ours to end.
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return 0;
     case WM_ACTIVATE:
         if (wParam != WA_INACTIVE && !w->minimized)
             SetFocus(hwnd);
@@ -89,6 +162,12 @@
         case SC_RESTORE:
             ShowWindow(hwnd, SW_RESTORE);
             return 0;
+        case SC_NEXTWINDOW:
+            switchWindow(hwnd, true);
+            return 0;
+        case SC_PREVWINDOW:
+            switchWindow(hwnd, false);
+            return 0;
         case SC_KEYMENU:
             openMenuByMnemonic(topLevelOf(hwnd), char(lParam));
             return 0;
@@ -96,18 +175,18 @@
             return 0;
         }
     case WM_SYSKEYDOWN:
-        // Bit 29 of lParam, 0x2000 in its high word, says that Alt is down. The close is posted,
-        // so this key message is finished before the window goes.
-        if (wParam == 0x73 && (HIWORD(DWORD(lParam)) & 0x2000)) { // Alt+F4
-            PostMessage(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
-        }
+        // Alt+F4 closes, Alt+Esc and Alt+F6 switch windows. The command is posted, so this key
+        // message is finished before the window goes or another one becomes active.
+        if (const WPARAM command = commandOfSystemKey(wParam, lParam))
+            PostMessage(topLevelOf(hwnd), WM_SYSCOMMAND, command, 0);
         return 0;
     case WM_SYSCHAR:
         // The menu belongs to the top-level window, so a child passes the letter up. There it
         // becomes SC_KEYMENU with the letter in lParam.
         if (w->style & WS_CHILD)
             return SendMessage(topLevelOf(hwnd), WM_SYSCHAR, wParam, lParam);
+        // 0x1B comes from Alt+Esc, which switches windows by its WM_SYSKEYDOWN and must not open a
+        // menu too.
         if (wParam != ' ' && wParam != 0x1B)
             SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
         return 0;
